When a formation member cannot take a special item, the refusal message depends on the item id alone. For 867..874 and 879..894 it says that the item cannot be used now and gives no reason. The player cannot tell a missing first step from an exhausted limit. Those refusals should say what is in the way, such as a use limit, an unlearned boost skill, or a skill level that is too low. Pressing decide on an empty slot, or when the item has run out, should give the error sound instead of silence. Who may take which item must not change.

The refusal overlay picks its text by walking `kRefusals` and taking the first row whose `first`..`last` range holds the item id. The member is never consulted, so everyone refused a given item reads the same words. That is enough where an id can be refused on one ground only. It falls short where several grounds share an id range.

Two rows have this problem. The row for 867..874 prints a single line saying that the item cannot be used on this character at present, and its second line is `nullptr`. The row for 879..894 does the same for both upgrade tiers of the boost skills. The player has to guess whether to use something else first, raise a skill, or give up on that character.

The 867..874 row is the clearest case, because two opposite situations end in it. These items are the second series of stat uses, from eleven to twenty. A member with `bonusPoints[0]` at 4 is too early for item 867, while a member at 20 has used up everything the stat allows. Today both read the same line. With the new code the first is told to use the earlier item ten times beforehand. The second gets the use-limit message that 808..816 already have, which is the accurate one.

The cause is that the table is keyed by the wrong thing, so I key it by reason. A `RefusalReason` enum lists the grounds, each `Refusal` row carries one of them with two lines of text, and a small function, `ReasonOf`, derives the reason from the member's record and the id. Splitting the id ranges more finely would not help, since the difference lies in the member and not in the item.

I considered turning `IsSpecialItemRefused` itself into a function that returns the reason, with the boolean wrapped around it. That would put the decision and its explanation in one place, but it means moving the whole rule for the sake of some wording. I prefer to leave the rule alone and let `ReasonOf` only explain a refusal that has already been made. The price is that the two must be kept in step, so I put a comment at `IsSpecialItemRefused` that points to `ReasonOf` and `kRefusals`. If they ever drift apart, the worst result is a misleading sentence, never an item wrongly accepted.

For the upgrades, the order of the checks decides which reason is shown when several apply. For a tier 2 item, character 3 comes first, because that character skips tier 2 and raising a skill would not help. Next comes an upgrade already made, seen from `accessGrants[12 + j]` at 2 or more, or from a `skillAccess[j]` above the starting tier. Then come a skill not learned at all, a skill still below the starting tier, and finally the slot level. Each message therefore names the first thing the player can act on, or says that there is nothing left to do.

The starting tier differs by item and by character. It is 1 for tier 2 items. For tier 3 items it is 2 for most characters and 1 for character 3. Take item 887 and an ordinary character whose `skillAccess[0]` is 1. Today the overlay prints only the general line. With the new code `from` is 2, the access is below it, and the second line asks for the previous upgrade first. Character 3 with the same access passes that check, so if the skill is at level 3, the second line asks for level 5 or more.

The first lines of the existing messages stay where they are still right. The upgrade refusals keep their general sentence and gain a second line, as do the too-early refusals of 867..874. The texts for 808..816 and for the boost books 827..838 keep their wording, since one cause covers each of them. With every row now holding two lines, the `nullptr` test in the drawing loop has no purpose and goes away. A text without `%s` still receives the item name as an unused argument, which is harmless and already happens with the first line of the use-limit message.

The overlay needs the member, so it reads the record for `town.ItemTarget` again. `UseOnTarget` has already checked that this record exists before it sets state 49, so I dereference it without another guard. State 49 probably responds only to the keys that close it, which would keep the target fixed while the message is up, but that is worth confirming in the update code. Reading the record at draw time also avoids a new field for the reason in `CTown`, which would mean changing a header.

There is a second, smaller gap in `UseOnTarget`. If the slot is empty, the record is missing or fewer than one of the item is held, it returns without any response. The stock case is easy to reach: the screen stays open after a use, so a player who spends the last item and presses decide again gets nothing. I play `seError` there, the same sound a refusal makes. I do not open the overlay, because its messages are about a member who cannot take the item, and here there is either no member or no item.

Nothing changes for callers. `IsSpecialItemRefused` keeps its signature and its rule, and `UpdateSpecialItems` and `DrawSpecialItems` are used by the house exactly as before. An id outside the series gives `REASON_NONE`, which has no row, so no text is drawn for it, just as no range matches it today.

A test should pin the text drawn in state 49 for each ground. The useful boundaries are `bonusPoints[j]` at 9 and at 20 for 867..874, and a slot level of 4 at the right starting tier for both upgrade series. Character 3 should be tried with a tier 2 item and with a tier 3 item. For the silent cases, a test should check that decide on an empty slot, or with a count of 0, plays `seError` and leaves the state and the stock as they were.

@@ -57,22 +57,37 @@
 constexpr int kSecondStatSeriesCap = 20;
 constexpr int kUpgradeSlotLevel = 5;  // the slot level a boost skill needs before an upgrade
 
-// Why a member cannot take an item; the first line, the second (nullptr for none).
+// Why a member cannot take an item.
+enum RefusalReason : int {
+    REASON_NONE,         // not a special item; has no message
+    REASON_USE_LIMIT,    // 808..816 and 867..874: no uses left
+    REASON_STAT_EARLY,   // 867..874 before ten uses of the stat
+    REASON_BOOK_KNOWN,   // 827..838: the boost skill is learned already
+    REASON_CHARACTER,    // 879..886 on character 3, who skips tier 2
+    REASON_TIER_DONE,    // 879..894: the skill is past the tier the upgrade starts from
+    REASON_NOT_LEARNED,  // 879..894: the skill is not learned yet
+    REASON_LOWER_TIER,   // 887..894: the upgrade before it is missing
+    REASON_SLOT_LEVEL,   // 879..894: the skill is below kUpgradeSlotLevel
+};
+
+// The two lines shown for a reason.
 struct Refusal {
-    // An inclusive id range. The draw loop stops at the first range that holds the id, so 808 and
-    // 809..816 share one message, and 879..894 covers both upgrade tiers.
-    int first;
-    int last;
+    RefusalReason reason;
     const char* line1;
     const char* line2;
 };
 
-// Chosen in this order.
+constexpr const char* kUpgradeRefused = "現在、このキャラに%sを使用する事はできません！";
+
 constexpr Refusal kRefusals[] = {
-    {808, 816, "アイテム使用限界に達しています！", "同一キャラにこれ以上%sを使用する事はできません！"},
-    {867, 874, "現在、このキャラに%sを使用することは出来ません！", nullptr},
-    {827, 838, "このキャラは既に当該ブーストスキルを習得しています！", "このキャラに%sを使用する事はできません！"},
-    {879, 894, "現在、このキャラに%sを使用する事はできません！", nullptr},
+    {REASON_USE_LIMIT, "アイテム使用限界に達しています！", "同一キャラにこれ以上%sを使用する事はできません！"},
+    {REASON_STAT_EARLY, "現在、このキャラに%sを使用することは出来ません！", "先に前段階のアイテムを10回使用する必要があります！"},
+    {REASON_BOOK_KNOWN, "このキャラは既に当該ブーストスキルを習得しています！", "このキャラに%sを使用する事はできません！"},
+    {REASON_CHARACTER, kUpgradeRefused, "このキャラはこの段階の強化を必要としません！"},
+    {REASON_TIER_DONE, kUpgradeRefused, "当該ブーストスキルは既に強化済みです！"},
+    {REASON_NOT_LEARNED, kUpgradeRefused, "先に当該ブーストスキルを習得する必要があります！"},
+    {REASON_LOWER_TIER, kUpgradeRefused, "先に前の段階の強化を行う必要があります！"},
+    {REASON_SLOT_LEVEL, kUpgradeRefused, "当該ブーストスキルをレベル5以上にする必要があります！"},
 };
 
 // The series an id belongs to, with j its place in it.
@@ -113,6 +128,31 @@
     if (r.number != kCharacterThree && r.skillAccess[j] == 2 && ready) return 50;
     if (r.number == kCharacterThree && r.skillAccess[j] == 1 && ready) return 30;
     return 0;
+}
+
+// Explains a refusal that IsSpecialItemRefused has already made; it does not decide one.
+RefusalReason ReasonOf(const CRosterRecord& r, int id)
+{
+    int j = 0;
+    int from = 1;  // the tier the upgrade starts from
+    switch (KindOf(id, j)) {
+    case ITEM_SKILL_POINT:
+    case ITEM_STAT_FIRST: return REASON_USE_LIMIT;
+    case ITEM_STAT_SECOND: return r.bonusPoints[j] < kFirstStatSeriesCap ? REASON_STAT_EARLY : REASON_USE_LIMIT;
+    case ITEM_BOOST_BOOK: return REASON_BOOK_KNOWN;
+    case ITEM_BOOST_TIER2:
+        if (r.number == kCharacterThree) return REASON_CHARACTER;
+        if (r.accessGrants[12 + j] >= 2) return REASON_TIER_DONE;
+        break;
+    case ITEM_BOOST_TIER3:
+        if (r.number != kCharacterThree) from = 2;
+        break;
+    case ITEM_NONE: return REASON_NONE;
+    }
+    if (r.skillAccess[j] > from) return REASON_TIER_DONE;
+    if (r.skillAccess[j] < 1) return REASON_NOT_LEARNED;
+    if (r.skillAccess[j] < from) return REASON_LOWER_TIER;
+    return REASON_SLOT_LEVEL;
 }
 
 void UseItem(CRosterRecord& r, int id)
@@ -154,11 +194,14 @@
 {
     CGameSystem& s = *town.system;
     const int id = CurrentItem(town);
-    // c is the character number in formation slot ItemTarget. Nothing happens when the slot is
-    // empty (0), the record is missing or no item is held.
+    // c is the character number in formation slot ItemTarget. An empty slot (0), a missing record
+    // or an item that has run out only sounds the error, as there is no member's refusal to show.
     const int c = town.roster->GetFormation(town.ItemTarget);
     CRosterRecord* r = town.roster->GetRecord(c);
-    if (c == 0 || r == nullptr || ItemStock::GetCount(id) < 1) return;
+    if (c == 0 || r == nullptr || ItemStock::GetCount(id) < 1) {
+        s.PlaySe(s.seError);
+        return;
+    }
     // A refusal moves to state 49, where DrawTargetChoice overlays the messages. After a use the
     // state stays 41, so the same item can be given again at once.
     if (IsSpecialItemRefused(*r, id)) {
@@ -366,13 +409,14 @@
     DrawAlertBox(town, t, false);
     // The messages fade in with the scene timer: alpha 0 on the first frame and 250 by frame 5.
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 50 * t);
-    // Only the first matching range prints, so the order of kRefusals decides which text an id
-    // gets.
+    // UseOnTarget has checked the target's record before it enters state 49.
+    const CRosterRecord& member = *town.roster->GetRecord(town.roster->GetFormation(town.ItemTarget));
+    const RefusalReason reason = ReasonOf(member, id);
     for (const Refusal& r : kRefusals) {
-        if (id < r.first || id > r.last) continue;
+        if (r.reason != reason) continue;
         // The texts are the game's own constants; the item name is only ever an argument.
         DrawFormatStringToHandle(128, 244, white, s.font16, r.line1, name);
-        if (r.line2 != nullptr) DrawFormatStringToHandle(128, 262, white, s.font16, r.line2, name);
+        DrawFormatStringToHandle(128, 262, white, s.font16, r.line2, name);
         break;
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
@@ -388,6 +432,7 @@
     return KindOf(id, j) != ITEM_NONE;
 }
 
+// A new ground for refusal here also needs its reason in ReasonOf and its text in kRefusals.
 bool IsSpecialItemRefused(const CRosterRecord& r, int id)
 {
     int j = 0;
